When a page is read again for a reason the status text does not know, the line claims a reduced resolution. A turn number outside 1 to 7 is likewise described as a turn or mirror. Show a plain "Reading again" in both cases, so that nobody is misled.

Event 116 announces another reading pass, and `value` says why. The wording for a reduced resolution sits in the final `else`, so it also serves as the answer for every reason without a branch. The turn reason, `value` 6, has a similar hole. It tests only `turn % 4 == 0` for the mirror, so 0 counts as mirrored although it means neither a turn nor a mirror, and numbers above 7 or below 0 still produce a confident description.

With `value` 8 and `detail` 3, the present lines give "Reading again at 1/3 of the resolution", although nothing says that 3 is a divisor. With `value` 6 and `detail` 0 they give "Reading again mirrored", and `detail` 9 gives "Reading again turned 90 degrees clockwise after a mirror". After the change, all three give "Reading again". A `detail` of 4 still gives the mirror line, and 5 still gives the 90 degree turn after a mirror.

I considered returning an empty string, because that is how an event without a line is expressed. The reader program skips empty lines, however, so the person would not learn that a new pass has started. The pass itself is certain and only its description is not, so a plain line says exactly what is known. For the remaining reasons I prefer a `switch` on `value` with a `default`, because each known reason is then named and a new one cannot slip into the resolution wording. The range check on `turn` goes before the remainder test, so that the existing turn wording only has to deal with 1 to 7.

The resolution line now needs a number of its own. Of the values 2 to 7, only 2 has no branch today, so 2 is probably the reduced resolution, but this still has to be checked against the code that sends event 116. A test should pin the resolution line for `value` 2, the plain line for `value` 8, and the turn numbers 0, 1, 4, 7 and 8, which cover both ends of the range and the mirror alone.

@@ -43,20 +43,22 @@
         if (value == 6) {
             // The remainder by 4 counts quarter turns, and 4 or more adds a mirror: 3 gives
             // "turned 270 degrees clockwise", 5 gives "turned 90 degrees clockwise after a
-            // mirror", 4 the mirror alone.
+            // mirror", 4 the mirror alone. Numbers outside 1 to 7 stand for no turn or mirror
+            // and get the plain line.
             const int turn = int(detail);
+            if (turn < 1 || turn > 7) return "Reading again";
             if (turn % 4 == 0) return "Reading again mirrored";
             std::snprintf(line, sizeof line, "Reading again turned %d degrees clockwise%s", 90 * (turn % 4),
                           turn >= 4 ? " after a mirror" : "");
             return line;
         }
-        if (value == 4)
-            std::snprintf(line, sizeof line, "Reading again in frame %d", int(detail));
-        else if (value == 3)
-            std::snprintf(line, sizeof line, "Reading again with %d characters per line", int(detail));
-        else
-            std::snprintf(line, sizeof line, "Reading again at 1/%d of the resolution", int(detail));
-        return line;
+        switch (value) {
+        case 2: std::snprintf(line, sizeof line, "Reading again at 1/%d of the resolution", int(detail)); return line;
+        case 3: std::snprintf(line, sizeof line, "Reading again with %d characters per line", int(detail)); return line;
+        case 4: std::snprintf(line, sizeof line, "Reading again in frame %d", int(detail)); return line;
+        // The meaning of `detail` depends on the reason, so an unknown reason leaves it out.
+        default: return "Reading again";
+        }
     default: return {};
     }
 }
